Dragging a corner of the target rectangle, or moving the rectangle as a whole, only follows the mouse freely. There is no way to enlarge the frame without changing its shape, to grow it evenly around a centred object, or to slide it straight along one axis.

Holding Shift during a resize should keep the proportions the rectangle had at the press. Alt should resize it about its centre, and the two should combine. Holding Shift during a move should keep the movement horizontal or vertical. A resize with these keys must not grow the rectangle past the photo's edges. Drags without them must behave as they do today.

Both drags in this view already work from totals. `changeRectangleRect` takes the rectangle stored at the press, `m_prevRectangleRect`, applies the handle's whole movement to it and stores the result unless a side is at or below `kMinSide`. `mouseMoveEvent` does the same for a move: it adds the truncated movement since the press to the stored rectangle and passes the result through `keptOnPhoto`. Neither of them looks at the keyboard, so the two axes are always independent.

That is awkward for framing an object. If the frame already has the right shape, enlarging it means judging both directions by eye. If the object sits in the middle of the frame, adding margin all round takes two drags on opposite corners. A straight sideways move needs a steady hand. Shift for proportions or a single axis, and Alt for the centre, are common conventions in graphics programs, so I follow them.

Working from totals makes this simple. Every step is computed again from the rectangle at the press, so pressing or releasing a key halfway leaves no accumulated error. The next mouse movement just gives the constrained or the free result for the same total. A key pressed while the mouse rests has no effect until the mouse moves, and I accept that: reacting at once would need key events and keyboard focus for a transparent view, which is a lot of machinery for a small gain.

The first question is where the keys come from. A move has its own mouse event, so `event->modifiers()` is the right source there. A resize arrives as a notification that carries only the two deltas and the tag, and the payload is written by the handle, so I leave it alone. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being processed, which is what I want. `queryKeyboardModifiers()` would ask the hardware instead and could run ahead of the queued mouse events.

For proportions I need one scale from a two-dimensional movement. Taking the larger of the two side ratios is tempting, but it behaves badly when shrinking: a purely horizontal inward drag leaves the height ratio at 1, so the rectangle would not shrink at all. Projecting the dragged size onto the diagonal of the original size avoids this. Movement along either axis counts, and the result changes smoothly as the mouse moves.

Take a rectangle at (100, 100), 200 wide and 100 high, on a photo at (0, 0) that is 400 by 300. I drag the `kRightTop` handle by 50 points to the right and 0 up. Today the result is 250 by 100. With Shift the scale is (250 × 200 + 100 × 100) / 50000, which is 1.2, so the rectangle becomes 240 by 120 with its lower left corner still at (100, 100).

With Alt both ends of a side move by the handle's movement, so the growth counts twice. The same drag gives a width of 300, a height of 100 and an x of 50, and the centre stays at (200, 150). With both keys the doubled growth goes through the same projection. The scale is then 1.4, and the rectangle is 280 by 140 at (60, 80), again around the same centre.

The photo's edges need more thought. In a free resize the dragged corner follows the mouse. With a key held, some corner moves that the mouse is not on: with Shift the held corner lies on the diagonal instead of at the mouse, and with Alt the opposite corner moves too. A sideways drag could therefore push a corner high above the photo, where its handle may be out of reach. The comment at the top of the file states that concern for moves, so I stop the growth at the photo's edges whenever one of these keys shapes a resize.

With Shift the limit must apply to the scale and not to each side, otherwise the proportions would break exactly at the edge. Dragging the example rectangle 200 points to the right with Shift asks for a scale of 1.8. From x = 100 there are 300 points to the right edge, which allows 1.5, and the height would allow 2. The result is 300 by 150, touching the right edge. With Alt alone the sides are independent, so there each side is limited separately.

A rectangle may already reach past the photo at the press, because a free resize has no such limit here. If the limit were only the available room, the first step with Shift could shrink the rectangle abruptly. I therefore never let the limit fall below the length at the press: such a side cannot grow, but it is not forced to shrink. When there is no pane, or the pane shows no photo, there is no limit at all, which matches how `keptOnPhoto` is documented.

The minimum size needs no new rule, because the existing comparison with `kMinSide` still sees the final rectangle. With proportions kept, the short side reaches it first: dragging the example to 50 by 25 is refused because the height is not above 25, and the last accepted rectangle stays. A drag beyond the opposite corner gives a negative scale and is refused in the same way. One case does need a guard. A stored rectangle without a positive width and height has no proportions, and a zero one would divide by zero. A NaN would then pass the `<=` test, so I fall back to the plain resize there.

For the move, I truncate the movement first, as today, and then keep only the longer part when Shift is held. A movement of (37, -12) shifts the rectangle by both amounts now and by (37, 0) with Shift. Equal parts count as horizontal, so the choice is fixed. `keptOnPhoto` still runs last and may correct both axes, so a rectangle that starts partly off the photo is brought back on it even during a sideways move. Staying on the photo matters more than a perfectly straight line.

I considered putting the new behaviour into `resizedByHandle` itself, but that would mix the plain rule with the anchors and limits. A separate function that starts from its result keeps the signs for the four corners in one place and leaves drags without keys on the same arithmetic as before. An anchor for each axis (low end, middle or high end) then covers the opposite corner and the centre alike, for both the new origin and the available room.

Tests should pin down the values above for Shift, Alt and both together, and at least one left or bottom handle. `kLeftBottom` dragged 50 points to the left with Shift should give 240 by 120 at (60, 80), with the upper right corner unmoved. They should also cover the stop at the edge, the refusal at 25 points, a key released halfway through a drag, and a move with Shift. Resize tests must deliver the keys so that the application's modifier state follows them. Qt's test functions probably do this, while an event sent by hand probably does not.

@@ -3,6 +3,9 @@
 // less) leaves the last accepted rectangle until the mouse comes back. A move goes the same way and stops
 // at the photo's edges, so no handle goes where it cannot be reached: the movement is limited, never the
 // size.
+// Keys constrain a drag. In a resize Shift keeps the proportions of the rectangle at the press and Alt
+// keeps its centre; a corner then moves that the mouse is not on, so there the growth stops at the photo's
+// edges too. In a move Shift keeps to one axis. A key counts from the next mouse movement on.
 #include "widgets/RectangleMarkerView.h"
 
 #include "scribble/ScribblePane.h"
@@ -13,11 +16,13 @@
 #include "platform/ui/notification_center.h"
 #include "platform/ui/run_loop.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using workspace::ViewPoint;
 using workspace::ViewRect;
@@ -49,6 +54,73 @@
     return std::clamp(origin, std::min(a, b), std::max(a, b));
 }
 
+// What stays in place along one axis while a side is resized: its low end, its middle or its high end.
+enum class Anchor { Low, Middle, High };
+
+// The origin along one axis of a side at `origin` resized from `length` to `newLength` about its anchor.
+double anchoredOrigin(double origin, double length, double newLength, Anchor anchor) {
+    switch (anchor) {
+    case Anchor::Middle:
+        return origin + (length - newLength) / 2;
+    case Anchor::High:
+        return origin + length - newLength;
+    case Anchor::Low:
+        break;
+    }
+    return origin;
+}
+
+// The longest a side may grow about its anchor on the photo's span [start, start + span]; its present
+// length when it already reaches past the edge, so the limit stops a growth but never shrinks the side.
+double longestOnSpan(double origin, double length, Anchor anchor, double start, double span) {
+    const double end = start + span, middle = origin + length / 2;
+    double longest = end - origin;
+    if (anchor == Anchor::High) longest = origin + length - start;
+    if (anchor == Anchor::Middle) longest = 2 * std::min(middle - start, end - middle);
+    return std::max(longest, length);
+}
+
+// resizedByHandle with the sides kept in the proportions of `p` (`inProportion`), with the centre of `p`
+// staying instead of the opposite corner (`aboutCentre`), or both. The growth stops at the edges of
+// `photo`, unless that has no area.
+ViewRect resizedWithKeys(const ViewRect& p, int tag, double dx, double dy, bool inProportion,
+                         bool aboutCentre, const ViewRect& photo) {
+    const ViewRect dragged = resizedByHandle(p, tag, dx, dy);
+    if (!(p.width > 0 && p.height > 0)) return dragged;
+    const bool left = tag == RectangleMarkerView::kLeftTop || tag == RectangleMarkerView::kLeftBottom;
+    const bool bottom = tag == RectangleMarkerView::kLeftBottom || tag == RectangleMarkerView::kRightBottom;
+    const Anchor anchorX = aboutCentre ? Anchor::Middle : left ? Anchor::High : Anchor::Low;
+    const Anchor anchorY = aboutCentre ? Anchor::Middle : bottom ? Anchor::High : Anchor::Low;
+    double maxWidth = std::numeric_limits<double>::infinity();
+    double maxHeight = maxWidth;
+    if (photo.width > 0 && photo.height > 0) {
+        maxWidth = longestOnSpan(p.x, p.width, anchorX, photo.x, photo.width);
+        maxHeight = longestOnSpan(p.y, p.height, anchorY, photo.y, photo.height);
+    }
+    // About the centre both ends of a side move, each by the handle's movement.
+    const double ends = aboutCentre ? 2 : 1;
+    double width = p.width + ends * (dragged.width - p.width);
+    double height = p.height + ends * (dragged.height - p.height);
+    if (inProportion) {
+        // The size projected onto the diagonal of `p`, so a movement along one axis alone counts too.
+        const double wanted =
+            (width * p.width + height * p.height) / (p.width * p.width + p.height * p.height);
+        const double scale = std::min({wanted, maxWidth / p.width, maxHeight / p.height});
+        width = p.width * scale;
+        height = p.height * scale;
+    } else {
+        width = std::min(width, maxWidth);
+        height = std::min(height, maxHeight);
+    }
+    return {anchoredOrigin(p.x, p.width, width, anchorX), anchoredOrigin(p.y, p.height, height, anchorY),
+            width, height};
+}
+
+// The longer part of a movement alone; equal parts count as horizontal.
+ViewPoint alongLongerAxis(const ViewPoint& by) {
+    return std::abs(by.x) >= std::abs(by.y) ? ViewPoint{by.x, 0} : ViewPoint{0, by.y};
+}
+
 } // namespace
 
 RectangleMarkerView::RectangleMarkerView(QWidget* parent) : QWidget(parent) {
@@ -99,9 +171,18 @@
 
 void RectangleMarkerView::changeRectangleRect(const ui::Notification& notification) {
     const QVariantMap& info = notification.userInfo;
-    const ViewRect rect = resizedByHandle(m_prevRectangleRect, info.value(workspace::kTagKey).toInt(),
-                                          info.value(workspace::kDeltaXKey).toDouble(),
-                                          info.value(workspace::kDeltaYKey).toDouble());
+    const int tag = info.value(workspace::kTagKey).toInt();
+    const double dx = info.value(workspace::kDeltaXKey).toDouble();
+    const double dy = info.value(workspace::kDeltaYKey).toDouble();
+    ViewRect rect = resizedByHandle(m_prevRectangleRect, tag, dx, dy);
+    // The notification carries no keys; the application knows those of the mouse event behind it.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool inProportion = keys.testFlag(Qt::ShiftModifier);
+    const bool aboutCentre = keys.testFlag(Qt::AltModifier);
+    if (inProportion || aboutCentre) {
+        const ViewRect photo = m_scribbleView ? m_scribbleView->getImageRectInView() : ViewRect();
+        rect = resizedWithKeys(m_prevRectangleRect, tag, dx, dy, inProportion, aboutCentre, photo);
+    }
     if (rect.width <= kMinSide || rect.height <= kMinSide) return;
     setRectangleRect(rect);
 }
@@ -155,9 +236,11 @@
     if (m_prevRectangleRect.isZero() || !(event->buttons() & Qt::LeftButton)) return;
     // Whole points of movement: the rectangle moves by the truncated mouse movement since the press.
     const ViewPoint at = workspace::windowPointUp(*this, event->position());
+    ViewPoint by{std::trunc(at.x - m_prevPoint.x), std::trunc(at.y - m_prevPoint.y)};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) by = alongLongerAxis(by);
     ViewRect moved = m_prevRectangleRect;
-    moved.x += std::trunc(at.x - m_prevPoint.x);
-    moved.y += std::trunc(at.y - m_prevPoint.y);
+    moved.x += by.x;
+    moved.y += by.y;
     setRectangleRect(keptOnPhoto(moved));
 }
 
